The paced upload tests look at the progress dialog at one moment: during the pause after the second message, just before Cancel is clicked there. A progress count that goes wrong in the other pauses, or a Cancel that works only in the middle, would pass. The paced upload that runs to its end also checks a byte total but not which messages went out, or in what order. Please cover the progress in every pause of an upload left to finish, cancelling in each of the three pauses, and the exact messages handed over. Keep the existing checks.

The upload under test sends four messages: two wave dumps, one table dump and the table select. That leaves three pauses. The present cancel test hooks into the fake output's `onSysex` and returns early unless `handed.size()` is 1, so it acts only while the second message is going out. One timer then looks at the dialog 100 ms later and clicks Cancel. The pauses after the first and the third message are not examined by this test.

That matters because the ends are where counting tends to go wrong. In the first pause the progress should stand at 1, and an upload that updates its value one message late would show 0 there. In the third pause every file has gone and only the table select is outstanding. A loop that treats its final message separately could easily ignore Cancel at that point, and the test that cancels after message 2 would still pass.

There is a related gap in `WaitsThePauseBetweenMessagesAndSaysWhatWent`. It compares `bytesSent` with the total from `AllBytes`, which is a sum, so order does not affect it. Both wave dumps are 139 bytes long for this model, so sending the first one twice and the second one not at all gives the same total as the correct upload. The test ought to compare the messages themselves.

The hook in the cancel test is also awkward to reuse. It mixes four concerns: working out which message is leaving, waiting until the pause has begun, finding the dialog, and pressing its button. Copying that into two more tests would triple the part that is easiest to get subtly wrong, namely that `onSysex` runs before the message is appended to `handed`. I prefer to state that rule once, in the `Uploading` fixture, and let each test say only what it does with the dialog.

So the fixture gets `InEachPause`, which takes a callback and runs it 100 ms into the pause after each message except the last. It passes the message number counted from 1, which is `handed.size() + 1` at the time of the hook, and a reference to the dialog. If there is no dialog, an assertion fails and names the message. The callback therefore never has to deal with a null pointer.

The fourth message needs an explicit exception, because no pause follows it. A timer started there would either fire after the dialog is gone or be dropped together with the window, and in the first case it would report a missing dialog although nothing is wrong. Returning early for message 4 avoids that. The window remains the timer's context object, as it is now, so a timer cannot outlive the fixture's window.

`ClickCancel` holds the search for the button, the check of its text and the click. It keeps both assertions from the present hook, so a missing or renamed button still fails the test. Since an `ASSERT` leaves only the function it stands in, the upload then simply runs on, and the checks after `Run` report the wrong outcome. That is also how the present lambda behaves.

For the expected messages I replace `AllBytes` with `FirstMessages` and `BytesOfFirst`. The first one reads the three files, appends `TableSelect()` and cuts the list to the requested count; the second one adds up the sizes. The expectation is still built from the folder and the window rather than from anything that the upload counts itself. Asking for 4 gives the total that `AllBytes` gives today, so the existing byte check keeps its meaning, and the list can be compared directly with `HandedBytes()`.

The existing cancel test stays a test of its own. It pins the dialog's visibility, the value 2 and the start of the summary text for this one position, and those checks are not weakened. Only its setup changes: the callback ignores every message but the second, records the two observations and calls `ClickCancel`. The moment of the click is the same as before, 100 ms after the second message is handed over.

Take the case of cancelling after message 3. Under the present lines, `handed.size()` is 2 when that message leaves, the guard returns, and no test ever clicks there. With the new test the expected result is 3 messages sent out of 4, and 139 + 139 + 264 = 542 bytes. `HandedBytes()` must equal the three files in order, and the summary text must contain "; 1 not sent". Cancelling after message 1 expects 139 bytes and "; 3 not sent".

An upload that is left alone should show the values 1, 2 and 3 in its three pauses. I collect them in a vector and compare the whole vector, so a pause without a look is caught as well as a wrong number. Visibility is required in all three pauses. With three pauses of 300 ms the planned waiting is 900 ms, which is above the 500 ms of `kProgressAfter`. The existing test already finds the dialog visible about 400 ms after the start, so the dialog evidently does not wait for those 500 ms to pass. It should probably be up in the first pause too.

Both new tests also check that the window has no progress dialog once `Run` returns. A cancelled upload is the case where a leftover would be most irritating, because clicking Cancel hides the dialog and a forgotten object would not be noticed on screen. I leave out the beginning of the summary text in the test over all pauses, since its exact wording for a single message is not something that I want to assume. The counts and the "not sent" part say enough.

I considered a parameterised suite for the three cancel positions. A plain loop with `SCOPED_TRACE` suits this file better: it needs no extra fixture class or instantiation, and a failure still names the message after which the upload was cancelled. Each round builds a fresh `Uploading`, so the recorded messages always start empty and the numbering in `InEachPause` is right. The lambda's references to `stop` and to the test's locals are safe, because the callback only runs while `Run` is on the stack.

The cost is real time, because these pauses are actually waited out. The complete run takes at least 900 ms, and the three cancelled runs click after about 100, 400 and 700 ms. A shorter pause would save some of that, but it would bring the look at 100 ms closer to the next message and make the tests fragile on a busy machine. I therefore keep the 300 ms that the existing cancel test uses.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "parts_fixture.h"
 #include "support/stored_dumps.h"
@@ -98,6 +100,29 @@
     w.parts->midi().PortItems()[1]->trigger();
     w.window->show();
   }
+  // Calls `look` 100 ms into the pause after each message but the last, with the number of that
+  // message, counted from 1, and the progress dialog. Needs a pause well above 100 ms, and the
+  // pause has to keep processing events. A missing dialog fails the test.
+  void InEachPause(std::function<void(std::size_t, const QProgressDialog&)> look) {
+    w.output.onSysex = [this, look] {
+      // The hook runs before the message is added to handed.
+      const std::size_t message = w.output.handed.size() + 1;
+      if (message == 4) return;  // no pause follows the last one
+      QTimer::singleShot(100ms, w.window.get(), [this, look, message] {
+        const QProgressDialog* progress = Progress();
+        ASSERT_NE(progress, nullptr) << "after message " << message;
+        look(message, *progress);
+      });
+    };
+  }
+  // A failed ASSERT leaves only this function; the upload then runs on and the checks after Run
+  // report it.
+  static void ClickCancel(const QProgressDialog& progress) {
+    QPushButton* cancel = progress.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    cancel->click();
+  }
   // Sends two wave dumps, one table dump and then the table select, which is the fourth message
   // and comes from the window instead of a file. The call returns only when the upload has ended,
   // so whatever a test wants to happen midway must be hooked in beforehand.
@@ -118,11 +143,18 @@
   // Null while the window has no progress dialog. It is looked up afresh on each call, since the
   // dialog does not outlive the upload.
   QProgressDialog* Progress() const { return w.window->findChild<QProgressDialog*>(); }
-  // Adds up the total from the files and the table select, independently of the count that the
-  // upload keeps.
-  std::size_t AllBytes() const {
-    return tmp.Read("WAVD1.syx").size() + tmp.Read("WAVD2.syx").size() +
-           tmp.Read("WCOD.syx").size() + w.parts->TableSelect().size();
+  // The first `count` messages in sending order, taken from the files and the table select,
+  // independently of what the upload keeps.
+  std::vector<std::vector<std::uint8_t>> FirstMessages(std::size_t count) const {
+    std::vector<std::vector<std::uint8_t>> messages{tmp.Read("WAVD1.syx"), tmp.Read("WAVD2.syx"),
+                                                    tmp.Read("WCOD.syx"), w.parts->TableSelect()};
+    messages.resize(count);
+    return messages;
+  }
+  std::size_t BytesOfFirst(std::size_t count) const {
+    std::size_t bytes = 0;
+    for (const auto& message : FirstMessages(count)) bytes += message.size();
+    return bytes;
   }
 
   // Declared before the window, so the folder is destroyed after it.
@@ -147,7 +179,9 @@
   ASSERT_TRUE(run.summary.has_value());
   EXPECT_EQ(run.summary->end, UploadEnd::Complete);
   EXPECT_EQ(run.summary->sent, 4u);
-  EXPECT_EQ(run.summary->bytesSent, u.AllBytes());
+  EXPECT_EQ(run.summary->bytesSent, u.BytesOfFirst(4));
+  // The total alone would not notice two equally long messages changing places.
+  EXPECT_EQ(u.w.output.HandedBytes(), u.FirstMessages(4));
   EXPECT_EQ(run.summary->port, "Synth A");
   EXPECT_GE(run.summary->took, 180ms);
   EXPECT_TRUE(u.w.dialogs.shown.empty()) << u.w.dialogs.Texts().join("\n").toStdString();
@@ -174,25 +208,12 @@
   int valueAtCancel = -1;
   // These outlive the callbacks, which write to them by reference while Run is still on the stack.
   bool visibleAtCancel = false;
-  u.w.output.onSysex = [&] {
-    // The hook runs before the message is added to handed, so a size of 1 means that the second
-    // message is just going out. The other calls return at once, so only one click is scheduled.
-    if (u.w.output.handed.size() != 1) return;
-    // While the pause after the second message runs.
-    QTimer::singleShot(100ms, u.w.window.get(), [&] {
-      // Runs 100 ms into a pause of 300 ms, which requires the pause to keep processing events. A
-      // failed ASSERT leaves only this lambda; the upload then runs on and the checks after Run
-      // report it.
-      QProgressDialog* progress = u.Progress();
-      ASSERT_NE(progress, nullptr);
-      visibleAtCancel = progress->isVisible();
-      valueAtCancel = progress->value();
-      QPushButton* cancel = progress->findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-      EXPECT_EQ(cancel->text(), "Cancel");
-      cancel->click();
-    });
-  };
+  u.InEachPause([&](std::size_t message, const QProgressDialog& progress) {
+    if (message != 2) return;
+    visibleAtCancel = progress.isVisible();
+    valueAtCancel = progress.value();
+    Uploading::ClickCancel(progress);
+  });
   const winparts::UploadRun run = u.Run(300ms);
   EXPECT_TRUE(visibleAtCancel);
   // The progress counts messages already sent, so it stands at 2 during the second pause.
@@ -209,6 +230,44 @@
   const std::string text = winparts::UploadSummaryText(*run.summary);
   EXPECT_EQ(text.rfind("Cancelled after 2 of 4 messages (", 0), 0u) << text;
   EXPECT_NE(text.find("; 2 not sent"), std::string::npos) << text;
+}
+
+TEST(PacedUpload, TheProgressCountsUpThroughThePauses) {
+  Uploading u;
+  std::vector<int> values;
+  bool alwaysVisible = true;
+  u.InEachPause([&](std::size_t, const QProgressDialog& progress) {
+    values.push_back(progress.value());
+    alwaysVisible = alwaysVisible && progress.isVisible();
+  });
+  const winparts::UploadRun run = u.Run(300ms);
+  EXPECT_EQ(run.outcome, UploadOutcome::Sent);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(alwaysVisible);
+  EXPECT_EQ(u.w.output.Delivered().size(), 4u);
+  EXPECT_EQ(u.Progress(), nullptr) << "gone once the upload ends";
+}
+
+// The first pause and the last one, before the table select, stop as well as the middle one.
+TEST(PacedUpload, CancelWorksInEveryPause) {
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("cancelled after message " + std::to_string(stop));
+    Uploading u;
+    u.InEachPause([&](std::size_t message, const QProgressDialog& progress) {
+      if (message == stop) Uploading::ClickCancel(progress);
+    });
+    const winparts::UploadRun run = u.Run(300ms);
+    EXPECT_EQ(run.outcome, UploadOutcome::Cancelled);
+    EXPECT_EQ(u.w.output.HandedBytes(), u.FirstMessages(stop));
+    EXPECT_EQ(u.Progress(), nullptr) << "gone once the upload ends";
+    ASSERT_TRUE(run.summary.has_value());
+    EXPECT_EQ(run.summary->end, UploadEnd::Cancelled);
+    EXPECT_EQ(run.summary->sent, stop);
+    EXPECT_EQ(run.summary->total, 4u);
+    EXPECT_EQ(run.summary->bytesSent, u.BytesOfFirst(stop));
+    const std::string text = winparts::UploadSummaryText(*run.summary);
+    EXPECT_NE(text.find("; " + std::to_string(4 - stop) + " not sent"), std::string::npos) << text;
+  }
 }
 
 TEST(PacedUpload, AFailureStopsAndCountsWhatDidNotGo) {
